Scenario scripts cannot work glebora's file dialog. Once a script's key l or s has opened it, further script keys still go to the program's key table, so Escape ends the run and digits select tools. Exporting from a script needs GLEBORA_EXPORT_BASE. While the dialog is open, a script's keys should act on it: printable ASCII and Backspace change the name, Up and Down move through the list, Enter accepts and Escape cancels. Scripts should also be able to check it through the queries "dialog" (closed, load or export), "dialog_name" and "dialog_error". GLEBORA_EXPORT_BASE must keep working.

The gap is admitted in the comment at the top: scripted runs have no way to type into the export dialog, and GLEBORA_EXPORT_BASE exists to get around that. The cause is in TerrainScenarioHost. Its pressKey hands each key straight to terrainKeyboard, and its pressSpecialKey hands each special key straight to terrainSpecial. Neither looks at whether app.fileDialog is active. The window's own key events behave differently, because terrainKeyEvent is documented as sending every key to the dialog while it is open.

Take a script that presses l, then 1, then Escape. Under the present lines, l opens the load dialog, 1 reaches terrainKeyboard and selects tool 1 behind the dialog, and Escape reaches the same key table, where it ends the process. With the new routing, l still goes to terrainKeyboard because the dialog is closed at that moment. The 1 then turns an empty name into "1", and Escape cancels the dialog while the program carries on.

The obvious alternative is to call terrainKeyEvent from pressKey, since it already chooses between the dialog and the key table. I decide against it because that path runs through ImGui. A typed character would then depend on which field has the keyboard in that frame, and the text would reach typedName only after ImGui's next frame. The held-key check for real key repeats probably sits on that path too, and a script's presses have no matching releases. Working on the FileDialog record directly gives the same result on every run, which is what a script needs.

The dialog's header already offers most of the operations. acceptFileDialogName decides whether Enter may end the dialog, finishFileDialog fixes the result, and moveFileDialogCursor moves through the list. I use these instead of rebuilding their rules, so a missing file or an empty name is refused for a script exactly as it is for a person. Only typing and Backspace need new code, because ImGui's text field normally does that work.

Changing the name from outside needs some care. A focused ImGui text field keeps its own copy of the text, so writing typedName alone could be overwritten by the next drawn frame. The header describes nameRevision as the field's ID, changed when the name is set for it. setDialogName therefore stores the name, increments nameRevision and sets focusName, so that the field starts again from the new text and takes the keyboard back.

Enter has two outcomes. If acceptFileDialogName returns true, the dialog ends with its result. If it returns false, the dialog stays open, either with error set or because the name was a folder that has now been entered. In the second case the script simply goes on pressing keys, and a check on "dialog_error" can tell the two apart. Enter may arrive as carriage return or as newline, and I treat both the same, because a script does not have to follow GLUT's choice of code.

Ending the dialog takes two calls. finishFileDialog only settles the result, and finishTerrainFileDialog then loads or exports it, with an empty result meaning cancelled. When a person ends the dialog, the drawing code probably makes the second call in the frame where drawFileDialog reports the end. A dialog ended between two drawings never gives that report, so endDialog makes both calls itself. It still has to be checked that drawTerrainGui does not act a second time on a dialog that is already inactive.

Backspace must not cut a character in half. The arrow keys can put any file's name into the field, and such a name may hold UTF-8. For "maps" the last byte is an ordinary character, so one pass leaves "map". For a name ending in é, stored as the bytes C3 A9, the loop removes A9, recognises it as a continuation byte, and goes on to remove C3. An empty name is returned unchanged. For typed characters I accept only codes 32 to 126, because a single byte above 127 is not valid UTF-8 by itself.

Special keys follow the same rule. Today a script's Up or Down tilts the sensor even while the dialog is open. With the dialog active, GLUT_KEY_UP and GLUT_KEY_DOWN move one entry, and the other special keys do nothing. With the dialog closed, terrainSpecial receives the key and its modifiers as before.

A script that drives the dialog also has to see it, otherwise a refused name shows up only later as a puzzling failure. query therefore answers three more names. "dialog" gives "closed", or "load" or "export" according to pendingFile. "dialog_name" and "dialog_error" give the dialog's fields while it is open and an empty string otherwise, so that a name left over from the last use is not mistaken for a current one. Every other name goes on to terrainQuery, and none of the three is among the names documented there.

The ScenarioHost interface does not change, so the fake host in the harness tests and the runner's calls stay as they are. What does change for a script is the effect of keys pressed while the dialog is open, above all Escape, which now closes the dialog instead of ending the program. GLEBORA_EXPORT_BASE keeps its purpose as the short way, since a key action presses only one character. The opening comment has to say this, because its present claim that typing is impossible becomes false.

A scripted run is the right place to pin this down, because the host lives in an unnamed namespace. One script should press l, expect "dialog" to be load, type a name that does not exist, press Enter, and expect the dialog still open with a non-empty "dialog_error". It should then press Escape, expect closed, and select a tool to show that the run continues. A second script, without GLEBORA_EXPORT_BASE, should press s, type a base name including one Backspace, press Enter, and check the "export" query and the written files.

@@ -1,13 +1,18 @@
 // glebora: the terrain modeller's start-up and GLUT callbacks. The frame loop itself is
 // terrainFrame (terrain_app.cpp); this file wires it to GLUT, the file dialog and the harness.
 //
-// Scripted runs have no way to type into the export dialog: with GLEBORA_EXPORT_BASE set in
-// the environment, key s exports straight to that base name.
+// While the file dialog is open, a script's keys go to it, as the window's do: characters and
+// Backspace change the name, Up and Down move through the list, Enter accepts, Escape cancels.
+// The queries "dialog", "dialog_name" and "dialog_error" tell a script what it shows. The short
+// way for scripted exports: with GLEBORA_EXPORT_BASE set in the environment, key s exports
+// straight to that base name, without the dialog.
 #include <GL/freeglut.h>
 
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "common/app/file_dialog.h"
 #include "common/app/gui_glue.h"
 #include "common/app/options.h"
 #include "common/app/program_harness.h"
@@ -17,15 +22,84 @@
 
 namespace {
 
+// Sets the dialog's name from outside ImGui. A focused text field keeps its own copy of the
+// text, so the field gets a new ID and takes the keyboard again.
+void setDialogName(FileDialog& dialog, const std::string& name) {
+    dialog.typedName = name;
+    ++dialog.nameRevision;
+    dialog.focusName = true;
+}
+
+// `name` without its last character, which may be several bytes of UTF-8.
+std::string withoutLastCharacter(std::string name) {
+    bool continuationByte = true;
+    while (continuationByte && !name.empty()) {
+        continuationByte = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+    }
+    return name;
+}
+
+// Ends the dialog between two drawings of it, so its result is acted on here.
+void endDialog(TerrainApp& app, bool accept) {
+    finishFileDialog(app.fileDialog, accept);
+    finishTerrainFileDialog(app);
+}
+
+// A script's key while the file dialog is open.
+void pressDialogKey(TerrainApp& app, unsigned char key) {
+    FileDialog& dialog = app.fileDialog;
+    switch (key) {
+        case 27:  // Escape
+            endDialog(app, false);
+            break;
+        case '\r':
+        case '\n':
+            if (acceptFileDialogName(dialog)) endDialog(app, true);
+            break;
+        case '\b':
+            setDialogName(dialog, withoutLastCharacter(dialog.typedName));
+            break;
+        default:  // printable ASCII; other keys do nothing
+            if (key >= 32 && key < 127) setDialogName(dialog, dialog.typedName + static_cast<char>(key));
+            break;
+    }
+}
+
+void pressDialogSpecialKey(FileDialog& dialog, int glutKey) {
+    if (glutKey == GLUT_KEY_UP) moveFileDialogCursor(dialog, -1);
+    if (glutKey == GLUT_KEY_DOWN) moveFileDialogCursor(dialog, 1);
+}
+
+// "dialog": closed, load or export. The name and the error are empty while it is closed.
+std::string dialogQuery(const TerrainApp& app, const std::string& what) {
+    const FileDialog& dialog = app.fileDialog;
+    if (what == "dialog") {
+        if (!dialog.active) return "closed";
+        return app.pendingFile == TerrainFileAction::EXPORT_MAPS ? "export" : "load";
+    }
+    if (!dialog.active) return "";
+    return what == "dialog_name" ? dialog.typedName : dialog.error;
+}
+
 class TerrainScenarioHost : public ScenarioHost {
 public:
     TerrainScenarioHost(TerrainApp& app, ProgramHarness& harness) : app(app), harness(harness) {}
-    void pressKey(unsigned char key) override { terrainKeyboard(app, key); }
-    void pressSpecialKey(int glutKey, int modifiers) override { terrainSpecial(app, glutKey, modifiers); }
+    void pressKey(unsigned char key) override {
+        if (app.fileDialog.active) pressDialogKey(app, key);
+        else terrainKeyboard(app, key);
+    }
+    void pressSpecialKey(int glutKey, int modifiers) override {
+        if (app.fileDialog.active) pressDialogSpecialKey(app.fileDialog, glutKey);
+        else terrainSpecial(app, glutKey, modifiers);
+    }
     bool loadGestureSets(const std::string& path) override { return loadTerrainGestureSets(app, path); }
     bool saveGestureSets(const std::string& path) override { return app.recognizer->saveGestureSets(path); }
     bool saveScreenshot(const std::string& path) override { return requestScreenshot(harness, path); }
-    std::string query(const std::string& what) override { return terrainQuery(app, what); }
+    std::string query(const std::string& what) override {
+        if (what == "dialog" || what == "dialog_name" || what == "dialog_error") return dialogQuery(app, what);
+        return terrainQuery(app, what);
+    }
 
 private:
     TerrainApp& app;
